In the transfer queue window, Clear All is all or nothing. When the list holds running transfers next to interrupted uploads, answering Yes removes the interrupted uploads as well, and the user loses the chance to continue them.

When the list shows both kinds of rows, the question should offer to keep the interrupted uploads. The offer is off by default, so a plain Yes still clears everything. If it is taken, only the other rows are cancelled, the interrupted uploads stay in the list, and Clear All remains available for them.

`onRemoveAllOperations` asks one question with Yes and No. After a Yes, a worker calls `clearInterruptedItems()`, walks over every row of the model, marks the item it finds as cancelled and emits `removeItem` for the row's global id. Then the Ok button, which carries Clear All, is hidden. No step distinguishes a running transfer from an interrupted upload.

That matters because the two kinds of rows have different worth. A running transfer that is cancelled is what the user asked for. An interrupted upload is an offer to resume work already done, and I know from the event journal that removing its queue row drops the resume data and has the upload aborted at the provider. A user who only wants to stop the current traffic therefore has to cancel the rows one by one, or give up the interrupted uploads.

The place to offer the choice is the question itself. `QMessageBox` has a check box slot made for this, so I put a `QCheckBox` labelled "Keep interrupted uploads" there. A third button would need a changed comparison, because the present code treats any answer but No as consent. A second button in the window would take space in a narrow sheet for a choice that only matters at the moment of clearing.

The box starts unchecked. Anyone who answers Yes without looking at it gets what Yes does today, and so does any code that drives the dialog by pressing Yes. The question's text and its two buttons stay as they are. The check box is created with the message box as its parent, so it goes away with the question.

I show the box only if the list holds both kinds of rows. With running rows alone there is nothing to keep, and with interrupted rows alone keeping them would turn Yes into an answer that does nothing. `hasBothKinds` decides this by comparing the id of each model row with the ids of the queue's interrupted items. I take the ids from `interruptedItems()` because the queue already offers that list, whereas I would have to guess at a model role that tells the kinds apart.

The ids to keep are read after the question has been answered, not when it opens. `exec()` runs an event loop, so an upload may become interrupted, or stop being so, while the question is on screen. A set taken earlier could spare a row that runs by then, or remove one that the user wants to keep. Reading it late costs one more call to the queue and matches the state the worker is about to act on.

One value, `kept`, then carries the decision. It is empty if the box is missing or unchecked, and in that case the worker clears the interrupted items first and visits every row, as now. If it holds ids, the worker leaves out `clearInterruptedItems()` and skips the rows with those ids. Both parts are needed: the skip alone would still lose the rows to the clearing call, and leaving out the clearing call alone would still emit `removeItem` for them.

Take a list with rows A and B running and C interrupted. Today a Yes clears the interrupted items, emits `removeItem` for A, B and C, and hides the button. With the box checked, `kept` is {C}, `removeItem` goes out for A and B only, C is not marked as cancelled, and the button stays visible. With the box unchecked, `kept` is empty and all three ids are emitted, as today. If the list holds only C and D, both interrupted, the question has no box and a Yes removes both.

The button's visibility has to follow the choice. Hiding it suits a full clear, where the window is about to close anyway. With kept rows the window should stay open, and a hidden button would leave the user without Clear All for the rows that remain. So it is visible exactly when `kept` is not empty. A second press may then meet rows whose cancellation is still on its way, and it repeats the request for them. That is probably harmless, since it amounts to asking twice for one row, but the queue's `onRemoveItem` should be checked for it. It is also worth checking that the model reports itself empty only when no interrupted row is left, because the window closes on that signal.

As for threads, `kept` is built on the window's thread and copied into the lambda, so the worker reads its own copy of that set. `interruptedIds` does read items through pointers after the queue has handed them out, which is the same kind of access the loop already makes with `findItem` and `setCancelled`. I copy the ids at once and hold no pointer beyond that. The lookup of a row's id moves into `rowId`, because the check before the question and the worker's loop now both need it.

Skipping by global id assumes that one id does not name a running row and an interrupted row at once. The id stands for one root item the user selected, so that is probably true. If it ever were not, both rows would be spared, which is the safer mistake, because the running one can still be cancelled from its own row.

A test should fill the queue with two running items and one interrupted item and answer the question three ways. Yes with the box checked should emit two ids, leave the interrupted item in the queue and keep Clear All visible. Yes with the box untouched should emit three ids and hide the button. No should emit nothing, whatever the box says. Two more cases, a list of running rows only and a list of interrupted rows only, should pin down that the question then carries no check box.

@@ -8,9 +8,11 @@
 #include "Models/queuemodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int WindowWidth = 300;
+
+/// The global id of one row of the list.
+QUuid rowId(const Models::QueueModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).toUuid();
+}
+
+/// The global ids of the uploads that are interrupted right now.
+QSet<QUuid> interruptedIds()
+{
+    QSet<QUuid> ids;
+    const QVector<Models::QueueModel::Item*> items = QueueOperationManager::instance()->interruptedItems();
+    for (const Models::QueueModel::Item* item : items)
+        ids.insert(item->globalId());
+    return ids;
+}
+
+/// Whether the list shows interrupted uploads next to other rows: only then is there
+/// something to keep and something left to clear.
+bool hasBothKinds(const Models::QueueModel* model)
+{
+    const QSet<QUuid> interrupted = interruptedIds();
+    bool anyInterrupted = false;
+    bool anyOther = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (interrupted.contains(rowId(model, row)))
+            anyInterrupted = true;
+        else
+            anyOther = true;
+    }
+    return anyInterrupted && anyOther;
+}
 
 } // namespace
 
@@ -89,8 +123,20 @@
                              .arg(QStringLiteral("Do you realy want terminate all operations?")),
                          QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     question.setWindowFlags(question.windowFlags() | Qt::Sheet);
+    QCheckBox* keepInterrupted = nullptr;
+    if (hasBothKinds(m_model)) {
+        // Unchecked at first: a plain Yes clears every row.
+        keepInterrupted = new QCheckBox(tr("Keep interrupted uploads"), &question);
+        keepInterrupted->setToolTip(tr("They stay in the list and can still be continued."));
+        question.setCheckBox(keepInterrupted);
+    }
     if (question.exec() == QMessageBox::No)
         return;
+
+    // Read after the answer: the queue goes on while the question is open.
+    QSet<QUuid> kept;
+    if (keepInterrupted && keepInterrupted->isChecked())
+        kept = interruptedIds();
 
     Models::QueueModel* model = m_model;
     Delegates::QueueDelegate* delegate = m_delegate;
@@ -98,17 +144,21 @@
         // The removals leave this thread as queued calls and run once the window's
         // thread is back in its event loop.
         QThreadPool pool;
-        QtConcurrent::run(&pool, [model, delegate] {
+        QtConcurrent::run(&pool, [model, delegate, kept] {
             QueueOperationManager* queue = QueueOperationManager::instance();
-            queue->clearInterruptedItems();
+            if (kept.isEmpty())
+                queue->clearInterruptedItems();
             for (int row = 0; row < model->rowCount(); ++row) {
-                const QUuid globalId = model->index(row, 0).data(Qt::UserRole).toUuid();
+                const QUuid globalId = rowId(model, row);
+                if (kept.contains(globalId))
+                    continue;
                 if (Models::QueueModel::Item* item = queue->findItem(globalId))
                     item->setCancelled(true);
                 emit delegate->removeItem(globalId);
             }
         });
-        m_buttons->button(QDialogButtonBox::Ok)->hide();
+        // Kept uploads stay in the list, and so does the button that clears them.
+        m_buttons->button(QDialogButtonBox::Ok)->setVisible(!kept.isEmpty());
     }
 }
 
